When the agent stops, it closes the database and the log without waiting for a backup or buddy ping that the agent still has under way in the background. The outcome of a backup that needs only another second or two is then lost, because the database is already closed.

A stop should give this work the chance to finish before the database closes. The present limit of six seconds should cover all background work together, so that a stuck backup cannot hold up the exit for longer. If something is still running when that time is up, the log should say so.

The deferred step that ends the background work calls `cancelTasks` and then `tasks.waitFor(6s)`. That wait sees what was started through `tasks.go` and knows nothing of work the agent starts by itself. The agent's interface says that `Run` returns when its context ends without waiting for a running backup, and it offers `WaitIdle` to wait for backups and pings. So the count in `tasks` can reach zero while a backup is still working, and the deferred steps go on to close the database underneath it.

Take a stop where the tasks end after 0.5 seconds and a backup needs until 2.5 seconds to write its result. Today `waitFor` returns at 0.5 seconds, the step is over and the database closes. At 2.5 seconds the backup tries to record its outcome and gets an error from the closed store. Its run probably stays marked as running until the next start, where `FailDanglingRuns` turns it into a failure, even if the data had arrived safely. With the new step, 5.5 seconds are left after the tasks end, `WaitIdle` returns at 2.5 seconds, and only then does the database close.

The order of the two waits matters. The main loop and the servers are tasks, and until they have returned they can probably still start a backup or a ping. If I asked the agent first, it could report that it is idle and then get new work a moment later. Therefore `stopBackground` cancels, waits for the tasks, and asks the agent last.

I considered calling `WaitIdle` inside the task that calls `Run`, which would be a single extra call. However, that wait would begin as soon as the loop ends, while an API request that is still being served might start a backup afterwards. It would also need a limit of its own, unrelated to the one in the deferred step. One function that owns the whole sequence keeps the order and the limit in one place.

Both waits share one deadline, `kStopLimit`, which keeps the present six seconds. Two separate limits could double the time to exit, and a service manager may not be that patient. If a server takes 5 seconds to drain, the agent's work gets the remaining second. If the tasks use up everything, the subtraction gives zero or a slightly negative duration, so I clamp it with `std::max` to `0s`. `WaitIdle` is then only a question whether the agent is idle, and I do not have to rely on how it treats a negative timeout. The clamp needs `<algorithm>`.

The present step is registered before the agent exists, so it cannot simply capture the agent. I split it. Right after `cancelTasks` is made, `defers.add(cancelTasks)` covers a failed `buildPeerStack`, where there is no agent to wait for. Once `peers` is there, a second step does the full stop. Since `Defers` runs backwards, that second step comes before the plain cancel, and cancelling twice is harmless because a `CancelFunc` is idempotent. I register it before `onAgent` is called, so work that a hook starts on the agent is covered too, even if the API setup fails afterwards.

The result of `tasks.waitFor` is dropped today, so a stop that gives up leaves no trace. The new function logs one warning for tasks that are still running and another for the agent's own work, each with the limit. The log file is still open then, because its close step was registered earlier and therefore runs later. The step holds the agent through a shared pointer, so it stays valid when `peers` is destroyed before the deferred steps run.

A test should take the agent through the hook, start a backup against a buddy that answers slowly, end the context, and check that the run is not left as running once `runAgentWithHook` has returned. A second case should keep the backup stuck and check that the step gives up after about six seconds and that the warning appears. A stop without any backup should take no longer than before, since `WaitIdle` should return at once for an idle agent.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <filesystem>
@@ -209,6 +210,28 @@
   }
 }
 
+// How long all background work together may take to finish at a stop.
+constexpr std::chrono::seconds kStopLimit{6};
+
+// Ends the background work and waits for it, kStopLimit in all: first for the tasks, then for the
+// backups and pings that the agent runs by itself and that its Run does not wait for. The tasks come
+// first because the main loop and the servers can start such work until they have returned.
+void stopBackground(const CancelFunc& cancelTasks, Tasks& tasks, const core::Agent& agent,
+                    const Logger& log) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kStopLimit;
+  const std::string limit = fmt::format("{}s", kStopLimit.count());
+  cancelTasks();
+  if (!tasks.waitFor(kStopLimit)) {
+    log.Warn("background tasks still running at exit", {{"limit", limit}});
+  }
+  // Zero once the tasks have used up the time; the agent is then only asked whether it is idle.
+  const auto left =
+      std::max<std::chrono::steady_clock::duration>(deadline - std::chrono::steady_clock::now(), 0s);
+  if (!agent.WaitIdle(left)) {
+    log.Warn("backup or ping still running at exit", {{"limit", limit}});
+  }
+}
+
 // Returns Ok only when the parent context has ended; a failed setup or a server that stops by
 // itself gives an error. started is called once, after both listeners are bound, and not at all if
 // setup fails.
@@ -235,16 +258,17 @@
   auto taskCtx = WithCancel(parent);
   const Context ctx = taskCtx.first;
   const CancelFunc cancelTasks = taskCtx.second;
-  // Defers runs backwards: the internet transport closes first, then this step cancels the tasks
-  // and waits up to 6 seconds, then the database closes and the log last. The reference to tasks
-  // holds because tasks is declared before defers and so destroyed after it.
-  defers.add([cancelTasks, &tasks] {
-    cancelTasks();
-    tasks.waitFor(6s);
-  });
+  // Enough for a failed peer setup, where there is no agent to wait for yet.
+  defers.add(cancelTasks);
 
   auto events = std::make_shared<core::Events>(db, log);
   TAVIK_ASSIGN_WRAP(PeerStack peers, buildPeerStack(ctx, db, events, log, cfg), "peer setup");
+  // Defers runs backwards: the internet transport closes first, then this step ends the background
+  // work, then the database closes and the log last. The reference to tasks holds because tasks is
+  // declared before defers and so destroyed after it.
+  defers.add([cancelTasks, &tasks, agent = peers.agent, log] {
+    stopBackground(cancelTasks, tasks, *agent, log);
+  });
   peers.agent->FailDanglingRuns(ctx);  // before any request can start a run
   if (onAgent) onAgent(peers.agent);
 
